The code that connects the simulated boards to the sensor model repeats itself. The step that passes a request to a board with the current time is written out separately for the extension boards, the motor board and the crawler. The two rig position queries also carry the same channel check, locking and missing-board error twice. A timing or locking fix in one copy can easily miss the others. Please have each of these rules stated once and used by all of its cases. Request codes, replies, positions, exceptions and message texts must stay exactly as they are.

Three places in this code register request handlers, and all three do the same thing. The extension-board branch calls `xboard_->serve` with `ext_board_sim::clock::now()`, the motor board calls `board_->serve` with `motor_board::clock::now()`, and the crawler calls `crawler_->serve` with `crawler_model::clock::now()`. Only the member and the class that supplies the clock differ. The two rig queries are even closer to each other: `rig_physical` and `rig_motor_position` have identical bodies except for the `motor_board` member function named in the return statement.

The repetition matters because each copy encodes a timing rule and not just a call. The clock has to be read when the request is served. If it were read at registration, the board would be handed the same stale moment for every request and its motion would stand still. In the queries, the channel is checked before the mutex is taken, the board pointer is tested under the lock, and the time is read after the lock is held. Someone who changes one of these orders in one query has no prompt to change the other, and the two positions of one channel would then follow different rules.

For the handlers I want one function template that takes the owning `std::unique_ptr` and returns the lambda. `Board::clock` selects the right clock by itself, since all three classes declare a public `clock` alias and a `serve` with the same parameters. `motor_board::serve` and `crawler_model::serve` return a `bool` while `ext_board_sim::serve` returns nothing. The lambda ignores the result, exactly as the three present lambdas do, so that difference does not get in the way.

A common base class with a virtual `serve` would also remove the repetition, but it would mean changing three headers to save a few lines here, and the differing return types would have to be reconciled first. A private member template of `sensor_model` would need a declaration in its header as well. File-local helpers in an unnamed namespace keep the whole change next to the code that uses it, and `check_channel` already sets that pattern.

The lifetime of the captured object needs care. The present lambdas capture `this` and look the board up through the member on each call. The new lambda captures a reference to the `unique_ptr` member itself, not to the board behind it. That reference stays valid for as long as the model does, which is the same guarantee that `this` gives, and the pointer is still followed at call time. The model holds a mutex and `unique_ptr` members, so it cannot be copied, and a handler therefore cannot end up referring to a member of another model.

For the queries, a helper takes the board pointer, the mutex, a pointer to member function and the channel. `physical` and `motor_position` have the same signature, `double` from an `int` and a time point, and neither is overloaded, so a plain member pointer is enough and no template is needed. `rig_physical` and `rig_motor_position` remain the public entry points with unchanged signatures. The simulator facade calls `rig_physical` for one channel, and the simulator core reads channels 0 and 1 from it, so both must keep getting the same values.

The order inside that helper is the part I must not disturb. Take `rig_motor_position(3)` on a device that has no motor board. Today `check_channel` runs first and throws `std::out_of_range` with "motor board channel must be 0..2", and the missing board is never considered. The helper gives the same result, because the check is still its first statement. With channel 0 on the same device, both the present code and the helper take the lock, find the pointer empty and throw `std::logic_error` with "the device has no motor board".

On the handler side, consider a request with code 0xA5 sent to a device with board code 0x30. The extension-board loop runs from 0xA0 to 0xAB, so 0xA5 has a handler, and that handler calls `serve` on the extension board with the time of the call. After the rewrite, the same loop registers the same code and the call receives the same three arguments. The loops keep their bounds, and the crawler keeps its explicit list of 0xA4, 0xA6, 0xA8, 0xA9 and 0x2F. The sets of codes really do differ between the boards, so I leave them where each board is installed.

The helpers name `std::unique_ptr` and `std::mutex` in their own signatures, so I include `<memory>` and `<mutex>` directly instead of relying on the model's header to bring them in. The comment on `check_channel` says that the channel is rejected before the caller takes the mutex. That stays true, with the new helper as the caller.

A test for this should pin down behaviour, since nothing outside is meant to change. It should send the first and last code of each board's range, and 0x2F to the crawler, because a wrong member in one registration would show there. It should start a move on the motor board and query the channel twice, some time apart, to confirm that the position advances. Finally, it should check both queries with channels -1 and 3, and with channel 0 on a device without a motor board, for the exception type in each case.

@@ -4,9 +4,22 @@
 // model's mutex held.
 #include "sensor_model.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace orvex::sim {
+
+namespace {
+// The handler common to every kind of board: passes the request on with the time at which it is
+// served, never the time of registration, so the board advances its motion up to that moment. It
+// refers to the owning pointer, which must be a member of the model the handler is registered with.
+template <class Board>
+auto board_handler(const std::unique_ptr<Board>& board)
+{
+    return [&board](const request& rq, reply_list& out) { board->serve(rq, Board::clock::now(), out); };
+}
+} // namespace
 
 // Builds at most one board simulation and routes its command codes to it. When ext_board_sim
 // recognises the configured board, it installs the twelve codes 0xA0..0xAB and returns early, so
@@ -18,17 +31,14 @@
     if (ext_board_sim::simulates(cfg_.board)) {
         xboard_ = std::make_unique<ext_board_sim>(cfg_.board, ext_board_sim::clock::now());
         for (unsigned code = 0xA0; code <= 0xAB; ++code)
-            on(std::uint8_t(code), [this](const request& rq, reply_list& out) {
-                xboard_->serve(rq, ext_board_sim::clock::now(), out);
-            });
+            on(std::uint8_t(code), board_handler(xboard_));
         return;
     }
     if (cfg_.board != 0x50)
         return;
     board_ = std::make_unique<motor_board>(cfg_.rig, motor_board::clock::now());
     for (unsigned code = 0xA0; code <= 0xAF; ++code)
-        on(std::uint8_t(code),
-           [this](const request& rq, reply_list& out) { board_->serve(rq, motor_board::clock::now(), out); });
+        on(std::uint8_t(code), board_handler(board_));
 }
 
 // Only board 0x80 gets a crawler. Its five codes include 0x2F, outside the 0xA0 range used by the
@@ -39,9 +49,7 @@
         return;
     crawler_ = std::make_unique<crawler_model>(cfg_.crawler, crawler_model::clock::now());
     for (std::uint8_t code : {0xA4, 0xA6, 0xA8, 0xA9, 0x2F})
-        on(code, [this](const request& rq, reply_list& out) {
-            crawler_->serve(rq, crawler_model::clock::now(), out);
-        });
+        on(code, board_handler(crawler_));
 }
 
 namespace {
@@ -51,6 +59,22 @@
     if (channel < 0 || channel > 2)
         throw std::out_of_range("motor board channel must be 0..2");
 }
+
+// A position the motor board can report for one of its channels.
+using channel_reading = double (motor_board::*)(int, motor_board::clock::time_point);
+
+// Takes one reading under the model's mutex. A bad channel is reported first, even when there is
+// no board; the clock is read only once the lock is held, so waiting for it does not age the
+// reading.
+double read_channel(const std::unique_ptr<motor_board>& board, std::mutex& mutex, channel_reading reading,
+                    int channel)
+{
+    check_channel(channel);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!board)
+        throw std::logic_error("the device has no motor board");
+    return (board.get()->*reading)(channel, motor_board::clock::now());
+}
 } // namespace
 
 // The position is evaluated at the current time, so a channel that is still moving reports where
@@ -58,20 +82,12 @@
 // other than 0x50 and for a board handled by ext_board_sim.
 double sensor_model::rig_physical(int channel) const
 {
-    check_channel(channel);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!board_)
-        throw std::logic_error("the device has no motor board");
-    return board_->physical(channel, motor_board::clock::now());
+    return read_channel(board_, mutex_, &motor_board::physical, channel);
 }
 
 double sensor_model::rig_motor_position(int channel) const
 {
-    check_channel(channel);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!board_)
-        throw std::logic_error("the device has no motor board");
-    return board_->motor_position(channel, motor_board::clock::now());
+    return read_channel(board_, mutex_, &motor_board::motor_position, channel);
 }
 
 // Delegates to the scene the head currently measures, under the model's lock.
